The store benchmarks time the write of a single key, but a settings save can change many keys of the [Gomcfg] section together. The store offers two ways to do that: one write per key, or one batch that replaces the file once. Nothing here shows what either costs or how far apart they are. Add benchmarks that save the whole section with each key changed, both ways, for the existing file sizes and line endings. Also time the batch on a file with a second name, which is saved in place. The existing benchmarks keep their names and input files.

The opening comment describes the scope of these benchmarks as the store's key read and key write, set against inih and a plain copy with a flush. That covers the smallest operation the store has. It says nothing about a save that touches the whole section, and that is the case where the choice of store function should matter most.

The store declares both routes. `WritePrivateProfileString` replaces one key, and each call is an atomic save of its own. `WritePrivateProfileKeys` applies a list of edits to one section and saves the result in one atomic replace. With N keys, the first route probably passes over the file and flushes it N times, while the second should do so once. I want that measured, because on the 10MB file the difference could be large, and on the 2KB file the flush probably dominates.

Both routes need the same input, so I want one list of `ProfileEdit` values that serves either. `GomcfgSection` already knows how to produce each key with its default or with a changed value, including the rules for Boolean, integer and weapon keys. Repeating that switch here would leave two copies to keep in step. Instead, `EveryKey` takes the text that `GomcfgSection` returns with a plain newline as line end, skips the header line, and splits each remaining line at the equals sign.

As an example, the section line `Ntimelimit=0` becomes an edit with key `Ntimelimit` and value `0`. If that key is an integer in the table, the changed variant gives the value `1`. The `expected` member stays empty in both variants, so no edit carries a precondition and a batch cannot come back as `Stale`. The newline used for splitting has no influence on the file being saved, since the edits carry only keys and values. The same lists therefore serve the CRLF and LF files.

The two routes differ only in how they hand over the edits, so I make them two small functions with the same signature and let one benchmark body, `SettingsSave`, take either as an argument. `SaveKeyByKey` stops at the first key that fails. `SaveBatch` accepts only `Written`. That strictness is deliberate: if a batch ever returned `Unchanged`, the benchmark would be timing a save that never touches the file, and it should report an error instead of a flattering number.

This makes the starting state important. Google Benchmark calls the body several times with growing iteration counts, and the file survives between those calls. Suppose the first call runs one iteration and leaves the changed values behind. If the next call simply began with the changed values again, its first batch would find nothing to change and return `Unchanged`, and the benchmark would fail. `SettingsSave` therefore writes the defaults before the timed loop. That reset may return `Written` or `Unchanged`, depending on what was left behind, so only `Failed` stops the run. From there the loop alternates between changed values and defaults, starting with the changed ones, and each save has something to write.

The reset sits outside the loop, so its cost stays out of the measurement. The edit lists are also built there, because splitting text is not part of a save. When a save fails inside the loop, I leave the loop after `SkipWithError`. A write can wait for a lock for up to five seconds by default, so repeating a failing save for the remaining iterations would only make a broken run slow.

The new saves need a file of their own. The read benchmarks use `path`, and a whole-section save would change the keys they look up. Running in registration order might hide that, but repetitions or interleaving could bring a read after a save. A separate file removes the question at the price of one more file per size and line end in the benchmark directory.

That gives three kinds of settings file with the same contents, and `FileFor` can only build one name. The linked file currently repeats the naming and the `SettingsText` call by hand. Giving `FileFor` a `kind` argument covers all three. For the 2KB file with LF endings, the present lines give `store-lf-2KB.ini` and `store-linked-lf-2KB.ini`. Passing `store` and `store-linked` produces exactly those names, and the new file becomes `store-saved-lf-2KB.ini`. The existing benchmarks therefore run on the same inputs as before.

The in-place case deserves a batch figure as well. According to the comment there, a file with a second name is saved by first flushing a copy of the old bytes and then writing the file itself, so one save costs more than a replace. The batch can share `linked` with `StoreKeyWriteInPlace`: that benchmark only writes a key, and the reset in `SettingsSave` copes with whatever value it leaves. I do not register the key-by-key route for this file, since the comparison between the two routes is already made on the ordinary file.

All three new benchmarks use microseconds and real time, as the neighbouring write benchmark does, because much of a save is spent waiting for the disk rather than using the processor. The byte count is the file size once per save for both routes, so the throughput columns compare equal work from the user's point of view, even though the key-by-key route probably moves the file many times over.

There is no unit test to write for a benchmark program, but the checks inside it do part of that job. A short run over all sizes and both line endings should finish without a skipped benchmark, and a second repetition should too, since that exercises the reset after an odd number of iterations. The opening comment has to mention the whole-section saves, or it would describe less than what the program measures.

@@ -1,5 +1,6 @@
 // The store's key read and key write next to what a program could do instead: one full parse
-// by inih, and one plain read and write of the same bytes with one flush to disk.
+// by inih, and one plain read and write of the same bytes with one flush to disk. Then a save
+// of the whole section with every key changed: one write per key next to one batch.
 
 #include "BenchFiles.h"
 #include "platform/store/PrivateProfile.h"
@@ -19,8 +20,8 @@
     return dir;
 }
 
-std::string FileFor(const FileSize& size, const LineEnd& end) {
-    return Dir().put(std::string("store-") + end.name + "-" + size.name + ".ini",
+std::string FileFor(const std::string& kind, const FileSize& size, const LineEnd& end) {
+    return Dir().put(kind + "-" + end.name + "-" + size.name + ".ini",
                      SettingsText(size.bytes, end.eol));
 }
 
@@ -61,6 +62,57 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
 }
 
+// Every key of the utility with its default or its changed value, as the edits of one save.
+std::vector<ProfileEdit> EveryKey(Values values) {
+    const std::string section = GomcfgSection("\n", values);
+    std::vector<ProfileEdit> edits;
+    std::size_t start = section.find('\n') + 1; // past the [Gomcfg] line
+    while (start < section.size()) {
+        const std::size_t equals = section.find('=', start);
+        const std::size_t end = section.find('\n', equals);
+        edits.push_back({section.substr(start, equals - start),
+                         section.substr(equals + 1, end - equals - 1), std::nullopt});
+        start = end + 1;
+    }
+    return edits;
+}
+
+using SaveKeys = bool (*)(const std::vector<ProfileEdit>& edits, const std::string& path);
+
+bool SaveKeyByKey(const std::vector<ProfileEdit>& edits, const std::string& path) {
+    for (const ProfileEdit& edit : edits)
+        if (!WritePrivateProfileString("Gomcfg", edit.key.c_str(), edit.value->c_str(),
+                                       path.c_str()))
+            return false;
+    return true;
+}
+
+bool SaveBatch(const std::vector<ProfileEdit>& edits, const std::string& path) {
+    return WritePrivateProfileKeys("Gomcfg", edits, path.c_str()).status ==
+           ProfileWriteResult::Status::Written;
+}
+
+// Saves the whole section, every key with a new value each time.
+void SettingsSave(benchmark::State& state, SaveKeys save, std::string path, std::size_t bytes) {
+    const std::vector<ProfileEdit> changed = EveryKey(Values::Changed);
+    const std::vector<ProfileEdit> defaults = EveryKey(Values::Defaults);
+    // An earlier run may have left the changed values, and the first save would then be free.
+    if (WritePrivateProfileKeys("Gomcfg", defaults, path.c_str()).status ==
+        ProfileWriteResult::Status::Failed) {
+        state.SkipWithError("reset failed");
+        return;
+    }
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        if (!save(flip ? changed : defaults, path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+}
+
 // The least a careful save does: read the bytes, write them to a file, flush it.
 void PlainCopy(benchmark::State& state, std::string path, std::size_t bytes) {
     std::vector<char> data(bytes + 1);
@@ -79,7 +131,7 @@
 void Register() {
     for (const LineEnd& end : kLineEnds)
         for (const FileSize& size : kFileSizes) {
-            const std::string path = FileFor(size, end);
+            const std::string path = FileFor("store", size, end);
             const std::string suffix = std::string("/") + end.name + "/" + size.name;
             const std::size_t bytes = std::filesystem::file_size(path);
             benchmark::RegisterBenchmark(("StoreKeyRead" + suffix).c_str(), KeyRead, path, bytes)
@@ -95,12 +147,24 @@
                 ->UseRealTime();
             // A file with a second name is saved in place: a flushed copy of the old bytes
             // first, then the file itself.
-            const std::string linked =
-                Dir().put(std::string("store-linked-") + end.name + "-" + size.name + ".ini",
-                          SettingsText(size.bytes, end.eol));
+            const std::string linked = FileFor("store-linked", size, end);
             ::link(linked.c_str(), (linked + ".link").c_str());
             benchmark::RegisterBenchmark(("StoreKeyWriteInPlace" + suffix).c_str(), KeyWrite,
                                          linked, bytes)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("StoreSaveBatchInPlace" + suffix).c_str(), SettingsSave,
+                                         &SaveBatch, linked, bytes)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+            // A file of their own: these saves change the keys that the reads look up.
+            const std::string saved = FileFor("store-saved", size, end);
+            benchmark::RegisterBenchmark(("StoreSaveKeyByKey" + suffix).c_str(), SettingsSave,
+                                         &SaveKeyByKey, saved, bytes)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("StoreSaveBatch" + suffix).c_str(), SettingsSave,
+                                         &SaveBatch, saved, bytes)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
         }
